The symmetry test for the big leaf plant and the crossed-planes test for the strand vine choose their model by its numeric position in the scenery model table. A comment has to warn that inserting a row ahead of either one shifts those positions. After such an insertion a test would build a different model, and it could even pass without looking at the intended one. Both tests should say which model they build, and the table's order should stop mattering to them. The expected values, the table's contents and its current order should stay as they are.

The two shape tests get their input from `Build(kDecorModelRows[1])` and `Build(kDecorModelRows[4])`. Nothing in those expressions says which model is meant. The reader has to count rows in the table, or trust the comment above it, which says that the leaf plant is row 1 and the strand vine is row 4. The same comment admits the weakness: a row inserted before them shifts the indices. The compiler cannot notice this, because an index that is still inside the array remains valid code.

Suppose someone moves the blue berry row, which now follows the leaf plant, in front of it. `kDecorModelRows[1]` is then the blue berry, so `BigLeafPlantIsSymmetricInY` builds a berry and compares its points with their mirror image. If the model at that position is symmetric in y, the test passes and the leaf plant is no longer checked for symmetry. If it is not, the test fails under a name that blames the wrong model. With a row referred to by name, the same move changes nothing: the test still runs `cll_Script_scr_mod_big_leaf_plant` and still reads `gv::mod_big_leaf_plant`.

The strand vine test is somewhat better protected, because it asserts 30 vertices right after the build. If one new row goes in at the front of the table, index 4 lands on the row that now precedes the strand vine. That is another model, and probably one with a different vertex count, so the assertion would stop the test. The failure would still point at the vine's geometry when the real cause is the table's order. Any other model with 30 vertices would get past the assertion altogether.

I define the two rows as constants of their own, `kBigLeafPlantRow` and `kStrandVineRow`, ahead of the table, and the table lists them by name where their data stands today. Each test passes its constant to `Build`. The model's script, global and expected numbers are still written once, so a test and the table cannot disagree about them. A misspelt or deleted row becomes a compile error instead of a silent switch to another model.

One alternative is to search the table by `slot`, since each row already carries its global. That would remove the dependence on order too, but it needs a loop and some answer for a slot that is not found, and a mistake would only show when the test runs. Another is to name the indices, for example `kStrandVineIndex = 4`. That reads better, but the number must still be kept in step with the table by hand, which is exactly the problem. For two rows, plain constants are the simplest thing that works.

Initialisation order needs a thought, because a `MeshExpect` contains vectors and the rows are therefore probably built at program start. Within one source file, namespace-scope objects of this kind are initialised in the order of their definitions. Both constants stand before `kDecorModelRows`, so they are complete when the table copies them. The table holds copies rather than references, which is harmless because the constants and the table are all `const`.

The comment has to change along with the code. Its warning about order becomes false, so it goes. The remarks on palette sums and on vertices per triangle apply to the separate rows as much as to the table, so they move above the first constant, where the leaf plant's 78 + 54 + 18 + 9 = 159 can be checked against the row directly below. A short comment says why these two rows have names, and another tells the next maintainer that rows can be added to the table anywhere.

No new test is needed, as the existing checks already pin down what matters. The leaf plant row must keep 159 vertices and 53 triangles, and the strand vine row 30 and 10, with their bounds, palettes and named vertices carried over digit for digit. Both models must also stay in the table at their present places, so that any loop over `kDecorModelRows` still meets them, in the same order as before. The tests' own checks on symmetry and on the crossed planes stay as they are.

@@ -21,10 +21,35 @@
     MeshExpect expect;
 };
 
-// Order matters: two tests below pick the leaf plant as row 1 and the strand vine as row 4, so a
-// row inserted before them shifts those indices. Palette counts add up to the vertices, as in 78 +
-// 54 + 18 + 9 = 159 for the leaf plant. Rows without a kind have three vertices per triangle (53 x
-// 3 = 159); the fan (6) and strips (5) have two more vertices than triangles, as in 16 and 14.
+// Palette counts add up to the vertices, as in 78 + 54 + 18 + 9 = 159 for the leaf plant. Rows
+// without a kind have three vertices per triangle (53 x 3 = 159); the fan (6) and strips (5) have
+// two more vertices than triangles, as in 16 and 14.
+
+// These two rows have names because a test of their own below builds each of them.
+const DecorModelRow kBigLeafPlantRow = {
+    cll_Script_scr_mod_big_leaf_plant,
+    gv::mod_big_leaf_plant,
+    {.name = "mod_big_leaf_plant",
+     .vertices = 159,
+     .triangles = 53,
+     .distinct = 35,
+     .bounds = MeshBox{{0, -8.5f, 0}, {27, 8.5f, 17.5f}},
+     .palette = {{6264098, 255, 78}, {4483864, 255, 54}, {4814434, 255, 18}, {3429446, 255, 9}},
+     .named = {{"first", 0, {0, 0.5f, 0}, 3429446}, {"last", 158, {21, 0, 16.5f}, 6264098}}},
+};
+const DecorModelRow kStrandVineRow = {
+    cll_Script_scr_mod_vine_2,
+    gv::mod_vine_2,
+    {.name = "mod_vine_2",
+     .vertices = 30,
+     .triangles = 10,
+     .distinct = 14,
+     .bounds = MeshBox{{-1.02f, -0.93f, -0.39f}, {0.93f, 1.02f, 248.58f}},
+     .palette = {{32768, 255, 20}, {27648, 255, 10}},
+     .named = {{"second plane", 15, {0, 0.78f, 1.5f}, 32768}, {"last", 29, {0, 0.09f, -0.39f}, 27648}}},
+};
+
+// Every scenery model, the two above included. A new row can go anywhere.
 const DecorModelRow kDecorModelRows[] = {
     {cll_Script_scr_mod_shine,
      gv::mod_shine,
@@ -38,15 +63,7 @@
       .named = {{"centre", 0, {0, 0, 4}}, {"first point", 1, {0, 10, 4}}, {"closing point", 15, {0, 10, 4}}},
       .winding = MeshWinding::Facing,
       .facing = {0, 0, -1}}},
-    {cll_Script_scr_mod_big_leaf_plant,
-     gv::mod_big_leaf_plant,
-     {.name = "mod_big_leaf_plant",
-      .vertices = 159,
-      .triangles = 53,
-      .distinct = 35,
-      .bounds = MeshBox{{0, -8.5f, 0}, {27, 8.5f, 17.5f}},
-      .palette = {{6264098, 255, 78}, {4483864, 255, 54}, {4814434, 255, 18}, {3429446, 255, 9}},
-      .named = {{"first", 0, {0, 0.5f, 0}, 3429446}, {"last", 158, {21, 0, 16.5f}, 6264098}}}},
+    kBigLeafPlantRow,
     {cll_Script_scr_mod_blue_berry,
      gv::mod_blue_berry,
      {.name = "mod_blue_berry",
@@ -71,15 +88,7 @@
       .named = {{"rung 2 outside", 4, {6.75f, 0, 3.3f}, 27648}},
       .winding = MeshWinding::Facing,
       .facing = {0, -1, 0}}},
-    {cll_Script_scr_mod_vine_2,
-     gv::mod_vine_2,
-     {.name = "mod_vine_2",
-      .vertices = 30,
-      .triangles = 10,
-      .distinct = 14,
-      .bounds = MeshBox{{-1.02f, -0.93f, -0.39f}, {0.93f, 1.02f, 248.58f}},
-      .palette = {{32768, 255, 20}, {27648, 255, 10}},
-      .named = {{"second plane", 15, {0, 0.78f, 1.5f}, 32768}, {"last", 29, {0, 0.09f, -0.39f}, 27648}}}},
+    kStrandVineRow,
     {cll_Script_scr_mod_vine_3,
      gv::mod_vine_3,
      {.name = "mod_vine_3",
@@ -165,7 +174,7 @@
 // The leaf plant mirrored in y is the same set of points.
 TEST_F(DecorModels, BigLeafPlantIsSymmetricInY)
 {
-    const Mesh mesh = Build(kDecorModelRows[1]);
+    const Mesh mesh = Build(kBigLeafPlantRow);
     // Sets drop the repeats that triangles sharing a corner produce, so this compares positions
     // only, not colours, counts or faces.
     std::set<DecorPointKey> points, mirrored;
@@ -183,7 +192,7 @@
 // with the first plane's faces toward -y and the second's toward -x.
 TEST_F(DecorModels, StrandVinePlanesCross)
 {
-    const Mesh mesh = Build(kDecorModelRows[4]);
+    const Mesh mesh = Build(kStrandVineRow);
     // Fatal, because the loop reads up to index 29 and the split below cuts at 15.
     ASSERT_EQ(mesh.vertices.size(), 30u);
     // Five triangles per plane, with vertex k paired to k + 15. Vertex 15 at (0, 0.78, 1.5)
